When RenderSvg, RenderPdf or DecodePng yields no image, the result often does not say why. An exported SVG that cannot be opened gives the same empty result as a reader program that never started, and a reader that runs cleanly but leaves no usable picture gives a null image beside a clean run. A failing export test then sends the maintainer to the wrong place. Whenever one of these functions returns no image, the error text of its run should name the step that failed. Renderings that succeed today must stay as they are.

The render functions return a ReadPicture, which carries an image and the ReaderRun that produced it. The run has an errors string, and that is the natural place for a test to look when the image is null. At present this string holds only what RunReader put there. Several ways of losing the image leave it empty, because they happen before the reader starts or after it has finished.

The clearest case is RenderSvg. If the SVG file does not open, or the copy with the crispEdges attribute cannot be written, the function returns a default-constructed ReadPicture. Its run has started false, exitCode -1 and empty errors. Nothing there separates a missing export, which is a fault of the chart code, from a missing rsvg-convert, which is a fault of the machine.

The second case is in Load. It reads the image only if the run was clean, and it does not look at what came back. If the program exits with 0, writes nothing to stderr and leaves no readable file, the image is null while the run still claims success. MismatchShare scores a null image as 1.0, so the comparison does fail, but the failure looks like a wrong drawing rather than an absent one.

The third case is the temporary directory, which none of the three functions checks. For an invalid QTemporaryDir, filePath returns an empty string. RenderPdf would then hand pdftoppm an empty prefix and ask Load for ".png", a path relative to the working directory. Whatever happened next would say nothing about the directory, and a stray file of that name could even be read as the rendering.

I want to solve this inside the existing errors field. ReadPicture and ReaderRun are declared in headers that other code uses, and a separate field for the reason would mean changing them. The errors string is already the text that explains a bad run, so a sentence in it reaches any test that prints it. Writing to the debug output instead would separate the reason from the result it belongs to.

For failures before the program runs, a small helper, NotRun, builds a result with only the reason set. I leave started false there, because no program was started and claiming otherwise would be untrue. A second helper, NoDirectory, phrases the directory failure once for the three functions, using QTemporaryDir's own errorString. Each function checks isValid before it derives any path from the directory, so the empty-path situation cannot arise any more.

In Load, a run that is not clean keeps the reader's own message when there is one, since that is more precise than anything I can write. Only if errors is empty does SilentFailure fill it in, saying either that the program did not start or which exit code it ended with. After a clean run I read the file through QImageReader instead of the QImage constructor, because the reader object can say why it failed. The conversion to Format_RGB32 stays, so a good file still gives the same kind of image.

One consequence needs care: a clean run with an unreadable output now carries a text in errors. Clean is documented as requiring no error on stderr, so it probably looks at this string and will return false for such a result. I think that is right, because a reader that left no picture has not done its job. A caller that gets a real image sees no difference, as errors is not touched on that path.

RenderSvg has two further steps that can fail quietly. The result of readAll is used without asking the file for an error, so a read that breaks off would pass a truncated SVG on to the reader. The copy is judged by the return value of write, but QFile buffers its output, so a full disk may show only when the buffer is flushed. I therefore check file.error after reading and add flush to the condition on the copy. Both report the errorString of the file concerned.

Take RenderSvg with the path "missing.svg" and a size of 400 by 300, where no such file exists. Today the result has a null image and empty errors. With the change the image is still null and started is still false, but errors begins with "cannot open the SVG file missing.svg:" followed by the system's reason. Now take a pdftoppm run that exits with 0, prints nothing and leaves no file: today errors is empty, whereas afterwards it says that the reader ran cleanly but its output is no readable image, and gives the path and Qt's reason.

A test should pin down the missing SVG first, since it needs no external program: the image is null, started is false, and errors contains the path. A successful rendering should still give a non-null image and a clean run, which the comparisons in the export tests probably cover already. I would not compare the messages in full, because their endings come from the system and from Qt and can differ between platforms. I pass the path and the reason to a single arg call, so that a percent sign in a file name is not taken for a placeholder.

@@ -4,10 +4,14 @@
  * with the output placed in a QTemporaryDir. It then hands the run and the output path to Load,
  * which reads the image only when the run was clean. The temporary directory lives until the
  * render function returns, which is after Load has read the file.
+ *
+ * A render function that yields no image says in run.errors of its result which step failed: in
+ * the reader's own words where it wrote any to stderr, otherwise in a sentence made here.
  */
 #include "support_exportreaders.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -19,14 +23,47 @@
 
 namespace {
 
-// When the reader failed, the image stays null and the scale and offset keep their defaults of 1
-// and 0. MismatchShare scores a null image as 1.0, so such a result never passes as a match.
+// The result of a rendering that ended before its reader program ran. The run's started stays
+// false, so the reason is what tells this case from a reader that is not installed.
+ReadPicture NotRun(const QString& reason)
+{
+    ReadPicture out;
+    out.run.errors = reason;
+    return out;
+}
+
+// Without a valid directory filePath() returns an empty string, and the reader's output would have
+// no place of its own.
+ReadPicture NoDirectory(const QTemporaryDir& dir)
+{
+    return NotRun(QStringLiteral("no temporary directory for the reader's output: %1").arg(dir.errorString()));
+}
+
+// The reason for a failed run that left no error text itself.
+QString SilentFailure(const picturetest::ReaderRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("the reader program did not start");
+    return QStringLiteral("the reader ended with exit code %1 and no error text").arg(run.exitCode);
+}
+
+// When the reader failed or left no readable image, the image stays null, run.errors says why, and
+// the scale and offset keep their defaults of 1 and 0. MismatchShare scores a null image as 1.0, so
+// such a result never passes as a match.
 ReadPicture Load(picturetest::ReaderRun run, const QString& file)
 {
     ReadPicture out;
     out.run = std::move(run);
-    if (out.run.Clean())
-        out.image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (!out.run.Clean()) {
+        if (out.run.errors.isEmpty())
+            out.run.errors = SilentFailure(out.run);
+        return out;
+    }
+    QImageReader reader(file);
+    out.image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (out.image.isNull())
+        out.run.errors = QStringLiteral("the reader ran cleanly, but its output %1 is no readable image: %2")
+                             .arg(file, reader.errorString());
     return out;
 }
 
@@ -37,18 +74,23 @@
     // rsvg-convert has no switch for antialiasing; the file's own rendering hint turns it off, as
     // pdftoppm's switches do below, so that edges are compared rather than blends of colours.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NoDirectory(dir);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return NotRun(QStringLiteral("cannot open the SVG file %1: %2").arg(path, file.errorString()));
     QByteArray svg = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return NotRun(QStringLiteral("cannot read the SVG file %1: %2").arg(path, file.errorString()));
     // QByteArray::replace inserts the attribute into every "<svg " tag, so nested svg elements get
     // it as well.
     svg.replace("<svg ", "<svg shape-rendering=\"crispEdges\" ");
     const QString aliased = dir.filePath(QStringLiteral("aliased.svg"));
     QFile copy(aliased);
-    // A short write returns an empty result rather than rendering a truncated copy.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(svg) != svg.size())
-        return {};
+    // A short write returns a result without an image rather than rendering a truncated copy. QFile
+    // buffers what it writes, so a full disk may show only in flush().
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(svg) != svg.size() || !copy.flush())
+        return NotRun(QStringLiteral("cannot write the SVG copy %1: %2").arg(aliased, copy.errorString()));
     copy.close();
     const QString png = dir.filePath(QStringLiteral("svg.png"));
     return Load(RunReader(QStringLiteral("rsvg-convert"),
@@ -60,6 +102,8 @@
 ReadPicture RenderPdf(const QString& path, double dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NoDirectory(dir);
     const QString prefix = dir.filePath(QStringLiteral("pdf"));
     // -singlefile makes pdftoppm write prefix + ".png" without a page number, which is the path
     // Load reads back. -r takes the export's dpi.
@@ -73,6 +117,8 @@
 {
     // A plain pixel map, which Qt reads without its own PNG decoder.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return NoDirectory(dir);
     const QString ppm = dir.filePath(QStringLiteral("png.ppm"));
     return Load(RunReader(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), ppm}), ppm);
 }
